When the teleprinter's paper goes back to a moment whose line it no longer holds, it keeps the lines it held as later lines. Going forward again to a mark among them still shows just that mark's line below a note, and the kept lines are thrown away. Even a short step that stays above them loses them.

Going forward to a mark that the kept later lines cover should bring back the lines kept above it, with the note counting just those before them. Small steps in between should not lose them. Otherwise one look far back costs the user the paper.

`CutBack` sorts a mark into three cases. If the mark's line is among the lines the paper holds, the paper is cut there. If it lies ahead and the later lines overlap the paper's last line, those lines are put back. Everything else falls into the last case, where the paper is reduced to the mark's line and a note stands in for the rest.

The trouble comes from how the last case interacts with the forward one. When the mark lies above `first`, the last case calls `KeepLater(first)`, so everything the paper held is stored, starting at number `first`. The paper then holds a single line whose number is smaller than `laterStart_`. The forward case requires `laterStart_ <= last`, which cannot be true in that state, so any CutBack straight forward lands in the last case again. There `mark.line < first` is false, and `ForgetLater` discards what was stored one call earlier.

Take a paper that keeps its tail and holds short lines numbered 2501 to 12000, and go back to a mark on line 100. The later lines become 2501 to 12000, and the paper shows "[100 earlier lines are not kept]" and line 100. Now go forward to the mark on line 12000. Today `last` is 100 and `laterStart_` is 2501, so the overlap test fails, the 9500 stored lines are forgotten, and the paper shows "[12000 earlier lines are not kept]" above one line.

With the new branch the same move finds line 12000 inside the later lines, although they start apart from the paper. The paper is rebuilt from line 2501: the 9499 lines 2501 to 11999 return, the mark's own line follows, and the note reads "[2501 earlier lines are not kept]". That makes 9501 lines with the note, which is under `TAIL_LINES`, so with short lines the paper looks as it did before the user went back.

What went wrong is that one condition answers two questions: whether the later lines cover the mark, and whether they join the paper. I prefer to name the possible positions rather than add more comparisons to an already long `else if`. A small enumeration and a free function in the anonymous namespace do that using only line numbers, so the class declaration stays as it is. `CutBack` asks once and then acts on the answer.

A simpler idea is to relax the existing forward condition by dropping `laterStart_ <= last`. That would be wrong, because that branch indexes `later_` from `last - laterStart_`, which is negative when there is a gap. It would also place line 2501 directly below line 100 as if nothing were missing between them. Since the note can only stand at the top, the paper has to start afresh at `laterStart_`, and the current line 100 has to go.

Starting afresh also keeps the numbering right. The last case sets `dropped_` or `taken_` so that their sum is the number of the first printed line held. Today that number is always `mark.line`. In the new situation it is `laterStart_`, so I compute one value for the top line and use it for both counters. Without a kept tail, the number goes into `taken_` and no note appears, just as now.

The steps in between matter as much as the big jump. From line 100, a forward step to line 200 is ahead of the paper but still above 2501. Today that calls `ForgetLater`, so a later jump to 12000 finds nothing. In the new code this position has its own name, and the later lines are left alone while the paper shows line 200 under its note. `ForgetLater` is then called in this last case for a mark of another sheet, or for a mark ahead that the later lines do not reach.

A second step backwards has the same effect by another route. From line 100 to line 50, `KeepLater(100)` finds that its merge condition fails and overwrites the stored lines with the single line 100. Moving between two marks on line 100 itself does the same. So `KeepLater` should return early when the later lines start beyond the paper's last line and the requested line is that last line. A lone line in `later_` could not help a forward move anyway, because such a move needs `mark.line` above `last` and still below the end of the later lines.

I keep the early return that narrow on purpose. If the program has printed again from line 100 to line 120 and the user goes back to line 110, the paper has real lines to cut off, and today they become the later lines, so that a step to line 120 brings them back. Keeping the far lines instead would break that. `later_` is one unbroken run of lines, so it cannot hold both sets, and the near one continues to win.

Empty later lines need a moment's care. `ForgetLater` empties the vector but leaves `laterStart_` with whatever value it had, so a stale start could look like a distant run. The function that finds the position treats equal start and end as no later lines at all, and the early return in `KeepLater` checks `later_.empty()` for the same reason. A mark whose `clears` differs never reaches the comparison, because line numbers from two sheets mean nothing to each other.

The code after the branches already handles the rebuilt paper. It assigns `mark.text` to the last line, then `DropLines` writes the note from the fresh `dropped_`. If the mark's line had lost its own start, `DropLines` is given the index of that line, so the lines brought back above it go again and are added to the count. That matches what the paper held at that moment, and the comment there should say so. If the returned lines exceed either bound, `DropOldestLines` trims them as it does after an ordinary forward move.

Both forward routes copy lines from `later_`, count their characters and add an empty line for the mark's text. I put that in one local lambda taking the number to start from. When the start equals `mark.line`, it copies nothing and leaves one empty line, which is exactly what the last case needs for a mark it cannot surround. The later lines stay in place after a return, so the next forward step overlaps the paper and takes the ordinary route.

The timeline already calls `ForgetLater` on the paper, presumably when a run takes another way, and the stored lines depend on that no less today. Tests should go back past the tail and then forward, directly and through a mark in the gap, through a second step back, and to another mark on the same line. They should compare `Text()`, `Characters()` and `DroppedLines()` with the values before the journey. One case without a kept tail, after `TakeFinishedLines`, and one with a mark whose line is cut would cover the rest.

@@ -19,6 +19,33 @@
         note += "the first " + std::to_string(characters) + " characters of the next line";
     note += lines == 1 && characters == 0 ? " is not kept]" : " are not kept]";
     return PaperLine(std::u32string(note.begin(), note.end()));
+}
+
+// Where a mark's line lies, seen from the paper's lines and the later lines kept.
+enum class Reach {
+    Held,    // one of the paper's lines
+    Before,  // above the first of them
+    Joined,  // ahead, in later lines that take up from one of the paper's lines
+    Apart,   // ahead, in later lines that start below the paper's last line
+    Short,   // ahead, but still above the first of such later lines
+    Nowhere, // ahead, where no later line leads
+};
+
+// The paper's lines are numbered `first` to `last`, the later lines `laterStart` to just before
+// `laterEnd`. With lines 100 to 100 and later lines 2501 to 12000, line 12000 is Apart and line
+// 200 is Short.
+Reach ReachOf(long long line, long long first, long long last, long long laterStart,
+              long long laterEnd) {
+    if (line < first)
+        return Reach::Before;
+    if (line <= last)
+        return Reach::Held;
+    // Where no later lines are kept, laterStart is left from earlier ones and says nothing.
+    if (laterStart == laterEnd || line >= laterEnd)
+        return Reach::Nowhere;
+    if (laterStart <= last)
+        return Reach::Joined;
+    return line >= laterStart ? Reach::Apart : Reach::Short;
 }
 
 } // namespace
@@ -234,9 +261,13 @@
 void TeleprinterPaper::KeepLater(long long line) {
     const int note = NoteLines();
     const long long first = taken_ + dropped_; // the number of lines_[note]
+    const long long last = first + LineCount() - 1 - note;
+    // Later lines that start below the paper's last line stay when no line would be cut off: that
+    // last line alone leads nowhere, and would take the place of all of them.
+    if (line == last && laterStart_ > last && !later_.empty())
+        return;
     // A copy, since CutBack still has to take these lines' characters off its count.
     std::vector<PaperLine> later(lines_.begin() + (line - first + note), lines_.end());
-    const long long last = line + static_cast<long long>(later.size()) - 1;
     const long long laterEnd = laterStart_ + static_cast<long long>(later_.size());
     // The lines above the print position are finished, the same in both; the print
     // position's line is taken from the later of the two moments.
@@ -316,8 +347,20 @@
     const long long first = taken_ + dropped_; // the number of lines_[note]
     const long long last = first + LineCount() - 1 - note;
     const long long laterEnd = laterStart_ + static_cast<long long>(later_.size());
-    const bool sameSheet = mark.clears == clears_;
-    if (sameSheet && mark.line >= first && mark.line <= last) { // back, or where it stands
+    // Line numbers of another sheet say nothing about this one.
+    const Reach reach = mark.clears == clears_
+                            ? ReachOf(mark.line, first, last, laterStart_, laterEnd)
+                            : Reach::Nowhere;
+    // Puts the later lines from number `from` up to the mark's at the end of the paper, and an
+    // empty line for the mark's text. With `from` the mark's own line, only the empty line comes.
+    const auto bringBack = [&](long long from) {
+        for (long long n = from; n < mark.line; ++n) {
+            lines_.push_back(later_[static_cast<std::size_t>(n - laterStart_)]);
+            characters_ += lines_.back().Held();
+        }
+        lines_.emplace_back();
+    };
+    if (reach == Reach::Held) { // back, or where it stands
         KeepLater(mark.line);
         const std::size_t index = static_cast<std::size_t>(mark.line - first + note);
         // The mark's own line is counted off too, though it is not erased: its text is replaced
@@ -325,27 +368,28 @@
         for (std::size_t i = index; i < lines_.size(); ++i)
             characters_ -= lines_[i].Held();
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index) + 1, lines_.end());
-    } else if (sameSheet && mark.line > last && laterStart_ <= last && mark.line < laterEnd) {
+    } else if (reach == Reach::Joined) {
         // forward, over lines cut off before: the last line as it was finished, and on
         characters_ -= lines_.back().Held();
         lines_.pop_back();
-        for (long long n = last; n < mark.line; ++n) {
-            lines_.push_back(later_[static_cast<std::size_t>(n - laterStart_)]);
-            characters_ += lines_.back().Held();
-        }
-        lines_.emplace_back();
-    } else { // the lines before the mark's are gone: a note says how many, where one is kept
-        if (sameSheet && mark.line < first)
+        bringBack(last);
+    } else { // the paper starts afresh: a note says how many lines went, where one is kept
+        if (reach == Reach::Before)
             KeepLater(first);
-        else
+        else if (reach == Reach::Nowhere)
             ForgetLater();
-        lines_.assign(1, PaperLine());
+        // The first line the paper will hold. Later lines apart from the paper come back from
+        // their start, without the paper's lines, since those between the two are not held. A
+        // mark short of the later lines stands alone, and they stay for a move farther on.
+        const long long top = reach == Reach::Apart ? laterStart_ : mark.line;
+        lines_.clear();
         characters_ = 0;
         noted_ = false;
-        // Both ways taken_ + dropped_ comes to mark.line, which keeps the numbering right; as
+        // Both ways taken_ + dropped_ comes to `top`, which keeps the numbering right; as
         // dropped_ it also appears in the note.
-        dropped_ = keepTail_ ? mark.line : 0;
-        taken_ = keepTail_ ? 0 : mark.line;
+        dropped_ = keepTail_ ? top : 0;
+        taken_ = keepTail_ ? 0 : top;
+        bringBack(top);
         clears_ = mark.clears;
     }
     lines_.back() = mark.text;
@@ -356,7 +400,8 @@
     caretY_ = LineCount();
     caretX_ = mark.column;
     if (keepTail_) {
-        // A line whose start went has no line above it but the note.
+        // A line whose start went has no line above it but the note: later lines brought back
+        // above such a line go again, and the note counts them.
         DropLines(mark.text.Cut() > 0 ? caretY_ - 1 : NoteLines());
         if (LineCount() > TAIL_LINES || characters_ > TAIL_CHARACTERS)
             DropOldestLines();
